An in-memory query sort goes wrong when its sort keys mix very large integers with floats. A float compares equal to every integer that rounds to it, while those integers still differ from one another. Rows can therefore rank in a circle, and a limited query can keep a larger key and drop a smaller one. NaN, which equals every number, has the same effect. Such keys should sort by their exact numeric value, with NaN below all other numbers, so that the kept rows are the right ones. Keys that already compare as different must keep their order.

sortOrder::before walks the sort keys and trusts compareValues for each one: a zero result moves on to the next key, and anything else decides. rankedHits::ahead builds on that by asking before in both directions and, if neither row wins, letting seq decide. This is only sound if "neither is before the other" is transitive. If a ties with b and b ties with c, then a must tie with c.

For numbers it is not transitive. Numeric::compare treats two integers exactly, but as soon as one side is a float it compares both as 64-bit floats. Above 2^53 several neighbouring integers round to the same float, so all of them equal that float while they differ from each other. NaN is worse, because it equals every number. Whether stored bodies produce such a mix depends on how the body decoder types its numbers, which still has to be checked. Value can hold int64, uint64, double and number texts side by side, though, and before has to order whatever keys it is given.

Take three rows in scan order under one ascending key: A with the integer 9007199254740993, F with the float 9007199254740992.0, and B with the integer 9007199254740992. A rounds to F's value, so they tie and A is ahead by seq. F ties with B and is ahead by seq as well. B against A is an exact integer comparison, so B is ahead of A. That is a cycle. rankedHits keeps its rows in a heap whose front is the worst row kept, so with a capacity of 2 the heap holds A and F with F at the front. B does not beat F and is dropped, although B is strictly smaller than A, which stays.

My fix is to settle these ties inside before. When compareValues returns 0, numericTie looks at the two values as numbers and, if one is an integer and the other a float, compares them exactly. In the example F now comes before A, because A is larger by one. A becomes the worst kept row and B replaces it. F and B are truly equal, so seq puts F first, and the result is F, B.

Refining only the ties is enough, because rounding an integer to a double never carries it past another double. If the rounded integer is below the float, then the integer itself is below it too, and the same holds for above. Every nonzero result of compareValues therefore already agrees with the exact order and stays as it is. I could instead change Numeric::compare, but conditions and index bounds share that comparison, and their notion of equality should not shift because of a sort. Converting every key to double would also give a transitive order, but it would throw away the exact integer order that sorts have today.

The conversion back to an integer needs care at the top of the range. In a tie the float is whole and lies between -2^63 and 2^64 inclusive. The value 2^64 fits no 64-bit integer, yet 18446744073709551615 rounds to it, so compareRounded answers that the integer is smaller before any cast takes place. Floats from 2^63 up go through uint64_t and the rest through int64_t, so neither cast overflows. NaN is handled before that point and ranks below every other number, while two NaN values still tie. Because before flips the sign for a descending key, NaN comes after the other numbers there.

Values that are not numbers leave numericTie with 0, as do two integers or two ordinary floats that compare equal. They fall through to the next key, or to seq, just as they do now. The extra work is done only for tied keys. Since ahead depends on the tie being transitive, I state that in a comment there.

A test should offer A, F and B in several scan orders with a capacity of 2, and expect F and B each time, in scan order. It should also run the descending case, place 18446744073709551615 before the float 2^64, and check that equal texts still come out in scan order. NaN is best tested on before directly with hand-made keys, since JSON has no way to write it.

@@ -1,12 +1,47 @@
 #include "ostrel/db/query/ranked_hits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ostrel/db/compare.h"
 #include "ostrel/db/query/condition_eval.h"
 #include "ostrel/db/query/finder_record.h"
 
 namespace ostrel::db::query {
+
+namespace {
+
+// An integer against a float that it equals once rounded to 64-bit float precision: -1, 0 or 1
+// by their exact values. Such a float is whole and lies in [-2^63, 2^64]; only 2^64 itself has
+// no integer form, and every integer is below it.
+int compareRounded(const Numeric& n, double f) {
+  if (f >= 0x1p64) return -1;
+  Numeric whole;
+  if (f >= 0x1p63) {
+    whole.kind = Numeric::kUnsigned;
+    whole.u = static_cast<uint64_t>(f);
+  } else {
+    whole.i = static_cast<int64_t>(f);
+  }
+  return Numeric::compare(n, whole);
+}
+
+// Orders two values that compareValues calls equal: an integer and a float by their exact
+// values, NaN below every other number. 0 for all other ties. Without this a float would tie
+// with integers that differ from each other, and the sort would have no consistent order.
+int numericTie(const Value& a, const Value& b) {
+  Numeric x, y;
+  if (!asNumber(a, &x) || !asNumber(b, &y)) return 0;
+  const bool xFloat = x.kind == Numeric::kFloat;
+  const bool yFloat = y.kind == Numeric::kFloat;
+  const bool xNaN = xFloat && std::isnan(x.f);
+  const bool yNaN = yFloat && std::isnan(y.f);
+  if (xNaN || yNaN) return static_cast<int>(yNaN) - static_cast<int>(xNaN);
+  if (xFloat == yFloat) return 0;
+  return xFloat ? -compareRounded(y, x.f) : compareRounded(x, y.f);
+}
+
+}  // namespace
 
 sortOrder::sortOrder(const std::vector<SortField>& fields) : fields_(fields) {
   for (const auto& sf : fields_) {
@@ -31,7 +66,8 @@
 
 bool sortOrder::before(const std::vector<Value>& a, const std::vector<Value>& b) const {
   for (size_t k = 0; k < fields_.size(); ++k) {
-    const int c = compareValues(a[k], b[k]);
+    int c = compareValues(a[k], b[k]);
+    if (c == 0) c = numericTie(a[k], b[k]);
     if (c == 0) continue;
     return fields_[k].Order == SortOrder::Descending ? c > 0 : c < 0;
   }
@@ -44,6 +80,7 @@
 }
 
 bool rankedHits::ahead(const rankedRow& a, const rankedRow& b) const {
+  // Scan order may decide only because ties of before are transitive (see numericTie).
   if (order_.before(a.sortKeys, b.sortKeys)) return true;
   if (order_.before(b.sortKeys, a.sortKeys)) return false;
   return a.seq < b.seq;
